The viewer tests claim that nothing happens at the zoom limits, but they check only one plain zoom-in at 5000 percent. The lower limit of 5 percent has no check, so a view that shrank below it, or started an animation leading nowhere, would pass. Please cover both ends: at 5000 also the wheel and the keyboard, and at 5 the direct call, the wheel, the keyboard, an Alt-click and the viewer window's zoom-out button. Also check that zooming in from the lower limit works at once, and that the window's zoom-out and actual-size buttons do their work.

The comment in the zoom test speaks of limits in the plural, yet the lines under it set 5000, call ZoomIn(false, false) once, and check that no animation runs and that zoomTarget() is 5000. Nothing there goes to the other end. ZoomModel declares MinZoom as 5 and MaxZoom as 5000, and its header says that nextZoomIn and nextZoomOut return the target itself when there is no further step. That makes holding at 5 as much a promise as holding at 5000.

The gap matters because the two directions are separate functions. Suppose nextZoomOut returned 4 for a target of 5 when asked for a fine step. The present limit check would still pass, because it only ever steps in from 5000. With the new checks, ZoomOut(false, true) at 5 would start an animation towards 4, and both the animating() and the zoomTarget() expectations would fail.

I want the same three facts after each input at a limit: no animation is running, the target is the limit, and the zoom on screen is the limit. The present lines check the first two but not Zoom(). I put the three into a small function, expectHeldAt, which takes the view, the limit and a short text naming the input, so that a failure says which input moved the view. The existing pair of checks at 5000 becomes one call to it. That loses nothing and gains the check of Zoom().

The checks must come directly after the input, with no settle in between. settle finishes a running animation, so it would hide one that starts and leads nowhere. The existing comment already says that no settle is needed at 5000, and that holds equally for 5. I do call settle after each SetZoom, because the view has to be at rest on the limit before an input can be judged.

For the wheel I send the two events the test already has, up and down, instead of building new ones. Since up carries Ctrl, it asks for one per cent more at 5000, while down carries no modifier and asks for the next fixed step at 5. The keyboard is covered with Key_Equal at the top and Key_Minus at the bottom. The direct call at 5 is made twice, once as a plain step and once as a fine one. I do not try every combination of input and step size at both ends, since the inputs probably all meet in ZoomIn and ZoomOut.

One more fault is possible at the bottom: the view could hold at 5 on screen while remembering the steps it refused. So after the refused inputs I zoom in once, settle and expect 10, which is the step after 5 in the list that ZoomModel documents. If the refused steps were stored up somewhere, this single step in would not arrive at 10.

The mouse needs its own case because a click takes a different way into the control. That test ends at 5000 after a click on a one-pixel selection, so I continue from there: SetZoom(5), settle, then an Alt-click at (200, 150), which must leave the view at 5. I leave out a Ctrl-click straight after the selection zoom, because it would rest on which target that zoom records, and that would still have to be checked.

In the window test, the code around the zoom of 150 presses ButtonZoomIn and then ButtonZoomFit. I press ButtonZoomOut in between and expect 100, the fixed step below 150. Then I type "5%", apply it with zoomFromCombo, finish the animation and press ButtonZoomOut again, which must hold at 5. ButtonZoomActual then has to bring the view to 100. The ButtonZoomFit check that follows still begins from a zoom that is not best fit, so it keeps its meaning. I type exactly the limit and nothing smaller, because how the window treats a number below 5 is a separate question.

@@ -42,6 +42,15 @@
 {
     view.finishAnimation();
     QCoreApplication::processEvents();
+}
+
+// Checks that an input at a zoom limit changed nothing. Call it right after the input, without
+// settle, which would hide an animation that leads nowhere.
+void expectHeldAt(const TqvImage& view, int limit, const char* input)
+{
+    EXPECT_FALSE(view.animating()) << input;
+    EXPECT_EQ(view.zoomTarget(), limit) << input;
+    EXPECT_EQ(view.Zoom(), limit) << input;
 }
 
 // Deletes the one viewer window when a test ends, also when an ASSERT leaves it early. Deleting a
@@ -206,8 +215,28 @@
     // At 5000 the zoom neither moves nor starts an animation that would lead nowhere, so no settle
     // is needed before the checks.
     view.ZoomIn(false, false);
-    EXPECT_FALSE(view.animating());
-    EXPECT_EQ(view.zoomTarget(), 5000);
+    expectHeldAt(view, 5000, "ZoomIn");
+    // The wheel event from above carries Ctrl, so it asks for one per cent more.
+    QApplication::sendEvent(view.viewport(), &up);
+    expectHeldAt(view, 5000, "wheel up with Ctrl");
+    QTest::keyClick(&view, Qt::Key_Equal);
+    expectHeldAt(view, 5000, "Key_Equal");
+
+    // The same at the lower end, where the wheel event has no modifier: the next fixed step.
+    view.SetZoom(5);
+    settle(view);
+    view.ZoomOut(false, false);
+    expectHeldAt(view, 5, "ZoomOut");
+    view.ZoomOut(false, true);
+    expectHeldAt(view, 5, "ZoomOut by one per cent");
+    QApplication::sendEvent(view.viewport(), &down);
+    expectHeldAt(view, 5, "wheel down");
+    QTest::keyClick(&view, Qt::Key_Minus);
+    expectHeldAt(view, 5, "Key_Minus");
+    // The refused steps are not stored up: one step in from 5 is 10.
+    view.ZoomIn(false, false);
+    settle(view);
+    EXPECT_EQ(view.Zoom(), 10);
 }
 
 TEST(QvImageTest, PaintsOnePicturePixelPerDevicePixelAtZoomOneHundred)
@@ -310,6 +339,12 @@
     // Filling the view with one pixel would take 300 * 100 / 1 = 30000 percent, which is cut to
     // 5000.
     EXPECT_EQ(view.Zoom(), 5000);
+
+    // At the smallest zoom an Alt-click has no further step out.
+    view.SetZoom(5);
+    settle(view);
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::AltModifier, QPoint(200, 150));
+    expectHeldAt(view, 5, "Alt-click");
 }
 
 TEST(QvImageTest, ZoomCursorsAreTheShippedPicturesWithTheirHotSpot)
@@ -500,6 +535,18 @@
     first->button(QStringLiteral("ButtonZoomIn"))->click();
     view->finishAnimation();
     EXPECT_EQ(view->Zoom(), 150);
+    first->button(QStringLiteral("ButtonZoomOut"))->click();
+    view->finishAnimation();
+    EXPECT_EQ(view->Zoom(), 100);
+    // From the smallest zoom the button goes no further out; actual size is one click away.
+    first->zoomCombo()->setEditText(QStringLiteral("5%"));
+    first->zoomFromCombo();
+    view->finishAnimation();
+    first->button(QStringLiteral("ButtonZoomOut"))->click();
+    expectHeldAt(*view, 5, "ButtonZoomOut");
+    first->button(QStringLiteral("ButtonZoomActual"))->click();
+    view->finishAnimation();
+    EXPECT_EQ(view->Zoom(), 100);
     first->button(QStringLiteral("ButtonZoomFit"))->click();
     view->finishAnimation();
     EXPECT_TRUE(view->fitMode());
